Let TLossyProxy act as a plain fixed-latency line. With JitterMilliseconds at 0, datagrams that fall due in the same millisecond can still be delivered out of order and counted as reordered, so a test cannot study delay without reordering. Packets with the same due time should go out in the order they were scheduled. Reordering that comes from jitter should stay as it is.

Pump delivers straight from FLine, whose top is the packet with the earliest Due. TPacket's operator> compares Due and nothing else, so the heap makes no promise about packets whose Due is equal. Equal values are common, because one Pump can take several datagrams within a single millisecond, and without jitter they all get the same delay. The loop then compares each packet's Sequence with the last one delivered in that direction, so an arbitrary choice among ties becomes both a real reorder on the wire and an increment of FReordered.

Take four packets towards the host with sequences 0, 1, 2 and 3, all with Due 80. When Pump runs at 80, the present loop may legitimately pop them as 0, 2, 1, 3. The 1 then arrives after the 2 and FReordered goes up by one, although nothing in the configured faults asked for it. With the new loop the same four go out as 0, 1, 2, 3 and FReordered does not move. By contrast, if sequence 7 has Due 100 and sequence 8 has Due 95, both loops send 8 first and count 7 as reordered, which is the jitter effect the proxy exists to produce.

The most direct alternative is to make operator> break ties on Sequence. That would work, but it means altering the class declaration for a rule that matters only at delivery. I prefer to keep the rule inside Pump: first move everything that is due out of FLine into a local vector, then sort it by Due and, for equal Due, by Sequence, and deliver from there. Sequences are unique, so the comparison leaves no ties and std::sort is enough; std::stable_sort would gain nothing. The cost is one extra copy of each due packet, which is small for a loopback test tool.

Draining before delivering keeps the condition Due <= now and the single reading of now, so the same packets leave in the same Pump as before. Packets that fall due after a Cut must still come off the line without being sent, and since the removal moves into the draining loop, the comment about them belongs there. The description at the top of the source should also state the order within a millisecond. Callers keep calling Pump() as they do now; what they can notice is the order of ties, and a Reordered() count that no longer includes them.

A test should use a clock it controls, with Drop, Duplicate and JitterMilliseconds at 0, send at least four numbered datagrams before one Pump, advance the clock by the delay and pump again. It should check that they arrive in sending order and that Reordered() is 0. A second case with jitter should still see reordering.

@@ -3,8 +3,10 @@
  * The constructor binds a front socket for the joiner and a back socket on a free port that talks
  * to the host. Each Pump first drains both sockets without blocking; every datagram is dropped,
  * scheduled once or scheduled twice, each copy due after the delay plus a random jitter. It then
- * delivers every packet whose due time has come from a min-heap, counting reorders per direction
- * by sequence number. Time is milliseconds since construction, read through Now.
+ * delivers every packet whose due time has come from a min-heap, earliest first and in scheduling
+ * order within one millisecond, so a line without jitter keeps each direction in order. Reorders
+ * are counted per direction by sequence number. Time is milliseconds since construction, read
+ * through Now.
  */
 #include "tools/LossyProxy.h"
 
@@ -115,12 +117,24 @@
     Take(FFront, true);
     Take(FBack, false);
     const int64_t now = Now();
-    // The std::greater comparator makes the top the packet with the earliest Due.
+    // The std::greater comparator makes the top the packet with the earliest Due, but packets with
+    // the same Due come off the heap in no particular order.
+    std::vector<TPacket> due;
     while (!FLine.empty() && FLine.top().Due <= now) {
-        const TPacket& packet = FLine.top();
+        // Packets that fall due after a Cut are popped here too, without being sent below.
+        due.push_back(FLine.top());
+        FLine.pop();
+    }
+    // Ties go out in the order they were scheduled.
+    std::sort(due.begin(), due.end(), [](const TPacket& a, const TPacket& b) {
+        if (a.Due != b.Due)
+            return a.Due < b.Due;
+        return a.Sequence < b.Sequence;
+    });
+    for (const TPacket& packet : due) {
         int64_t& last = FLastDelivered[packet.ToHost ? 1 : 0];
         // Per direction: if sequence 4 towards the host went out and then 3 does, the 3 counts as
-        // reordered.
+        // reordered. Ties are in sequence order by now, so only jitter leads to this.
         if (packet.Sequence < last)
             ++FReordered;
         last = std::max(last, packet.Sequence);
@@ -135,7 +149,5 @@
             // address was known.
             ++FForwarded;
         }
-        // Packets that fall due after a Cut are popped without being sent.
-        FLine.pop();
     }
 }
